The script tests that expect calls to be refused mostly check the state once, after a whole table of calls has run. If a refused call did change something, that late check fails without saying which call was to blame. It can also miss a change: a composite whose one reference was swapped for another still counts one. Each refused call in those tables should be checked on its own, so that one which alters the state its test reads fails by name. Position and rectangle texts whose early parts are valid should be covered too.

Three of the tests run a table of refused calls through the same loop. It passes each row to attempt, compares the end of the answer with the expected message through ends, and streams the call if they differ. The composite test does the same with its code wrapped in a function. In each test, the question of whether a refusal left everything alone is asked only after its loop has finished.

The cause of the weakness is that distance. The first test ends with a single comparison against "5 10 0 1 3 -1 255 0", and many rows stand before it. If a refused 'rect' of '0,0,-inf,1' had kept its first part, x would read 0 at the end, and the failure would show one wrong number. Nothing in that output would point to the 'rect' row rather than to 'x' or 'position'.

The composite test has a sharper problem, because its final check can pass when it should not. It reads the number of references of 'ui.loop', the name of the first one, and then only the number of references of 'ui.other'. One refused row tries to replace the list of 'ui.other', which holds 'ui.red', with a list that holds only 'ui.loop'. Both lists have length one.

With the present expression, the text is "1ui.other1" whether that row left the list alone or replaced it. The draw that follows might then fail on the loop, but that would be a crash and not a check. Once the first name in 'ui.other' is read as well, the untouched state gives "1 ui.other 1 ui.red false", while a replaced list would give 'ui.loop' in the fourth place.

I therefore want to read the state immediately before and immediately after each refused call. A small function, refusedUnchanged, takes the engine, the call, the expected end of the message and a Lua expression for the state. It returns a gtest AssertionResult like ends does, so the loops keep their EXPECT_TRUE form and still stream the call.

I considered one snapshot taken before the loop and compared after every row. That would catch a change, but every row after the guilty one would fail as well, because the state would stay different from the snapshot. Taking a fresh reading ahead of each call means that only the call that made the change fails. The cost is two short Lua reads per row, which is negligible next to starting the engine.

The function has two reasons to fail, and they should not hide each other. If the state is the same, it returns the answer from ends as it is, so a wrong message reads as it does today. If the state differs, it reports the text before and after the call. It then appends the complaint about the message when that was wrong too. A call that wrongly succeeds would typically show both.

The state expressions become long when they are joined by hand with spaces, and booleans need tostring before Lua can concatenate them. A second helper, reading, takes a list of expressions, wraps each in tostring and joins them with a space. For the numbers, this gives the same text that concatenation gives, so the values in the existing expectations carry over unchanged.

In the first test I also read y and h, since 'position' and 'rect' write them, and I fold the check on 'ui.made' into the same expression. The end check stays, against "5 0 10 10 0 1 3 -1 255 0 false". All the values compared today are still in it. The 0 for y and the 10 for h probably come straight from the rectangle in the dataset that the fixture writes.

Two more rows make the per-call check worth more there. A 'position' of '7,1e39' has a first part that a float holds, and a 'rect' of '1,2,3,nan' has three such parts. A setter that wrote part by part would move x to 7 or to 1 before it refused. The messages follow the pattern of the neighbouring rows, which quote only the offending part, so I expect '1e39' and 'nan'.

The animation test reads whether 'ui.o' is animated, together with x, w, h, angle, scale_x and alpha. The animation flag is the important one, because the header says that even an infinite speed reaches its target at the next update, and no frame runs inside the loop. The other values guard against a call that writes directly. The expected text at the end is "false 5 10 10 0 1 255", which still contains the present check.

The composite table mixes two rows that must succeed with rows that must be refused. The successful rows are meant to change the references, so they stay with ends. Only rows whose expected result is not "ok" go through the new function. This also matters for the expression itself: it indexes the first reference of both composites, and that entry exists only once the first two rows have run. The rows that build long chains touch other images, so the same expression suits them. It does not read x of 'ui.loop', because whether a script can read that back has still to be checked.

For the script arguments, the state is the journal, the animation flag, x, y and alpha of 'ui.o', and both cursor coordinates. I wrap the cursor calls in parentheses so that each yields exactly one value to tostring. This reading cannot show a delayed call or a scene switch that is only queued. The five frames after the loop therefore have to stay, along with the checks that follow them.

What this pins down is that a refusal is complete at the moment it is raised, for the properties each test reads. No engine behaviour changes, and no expected message is altered. I leave the texture scale test alone, because its calls go through a different wrapper. Whether a refused extension list keeps the old one there would have to be confirmed first.

@@ -56,6 +56,39 @@
         return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << end << "'";
     }
 
+    // One Lua expression that reads all the given ones, as text with a space between them.
+    std::string reading(const std::vector<std::string>& expressions)
+    {
+        std::string joined;
+        for (const std::string& expression : expressions)
+        {
+            joined += (joined.empty() ? "" : " .. ' ' .. ") + ("tostring(" + expression + ")");
+        }
+        return joined;
+    }
+
+    // One call made through attempt(...): it is refused with a message of that end, and the expression
+    // `state` reads the same after it as before, so that a call that changed something fails by its own
+    // name and not in a check at the end of its table.
+    ::testing::AssertionResult refusedUnchanged(Engine& engine, const std::string& call,
+                                                const std::string& message, const std::string& state)
+    {
+        const std::string before = engine.lua(state);
+        const ::testing::AssertionResult answer = ends(engine.lua("attempt(" + call + ")"), message);
+        const std::string after = engine.lua(state);
+        if (after == before)
+        {
+            return answer;
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the call changed '" << before << "' to '" << after << "'";
+        if (!answer)
+        {
+            changed << "; " << answer.message();
+        }
+        return changed;
+    }
+
     const std::string floatCannot = " is not a number a float can hold.";
     const std::string intCannot = " is not a whole number an int can hold.";
 } // namespace
@@ -76,6 +109,11 @@
          set + "'scale_x' for object 'ui.o', scale_x 'inf'" + floatCannot},
         {"object.setProperty, 'ui.o', 'position', '1e39, 0'",
          set + "'position' for object 'ui.o', position '1e39'" + floatCannot},
+        // The parts ahead of the refused one are valid in the next three: none of them is kept.
+        {"object.setProperty, 'ui.o', 'position', '7,1e39'",
+         set + "'position' for object 'ui.o', position '1e39'" + floatCannot},
+        {"object.setProperty, 'ui.o', 'rect', '1,2,3,nan'",
+         set + "'rect' for object 'ui.o', rect 'nan'" + floatCannot},
         {"object.setProperty, 'ui.o', 'rect', '0,0,-inf,1'",
          set + "'rect' for object 'ui.o', rect '-inf'" + floatCannot},
         {"object.setProperty, 'ui.o', 'zorder', 1e308",
@@ -103,14 +141,14 @@
          "number "
          "from -1000 to 1000."},
     };
+    const std::string state =
+        reading({"o.x", "o.y", "o.w", "o.h", "o.angle", "o.scale_x", "o.zorder", "o.focus_index", "o.alpha",
+                 "object.getProperty('ui.root', 'x')", "object.exists('ui.made')"});
     for (const auto& [call, message] : refused)
     {
-        EXPECT_TRUE(ends(lua("attempt(" + call + ")"), message)) << call;
-    }
-    EXPECT_EQ(lua("o.x .. ' ' .. o.w .. ' ' .. o.angle .. ' ' .. o.scale_x .. ' ' .. o.zorder .. ' ' .. "
-                  "o.focus_index .. ' ' .. o.alpha .. ' ' .. object.getProperty('ui.root', 'x')"),
-              "5 10 0 1 3 -1 255 0");
-    EXPECT_EQ(lua("tostring(object.exists('ui.made'))"), "false");
+        EXPECT_TRUE(refusedUnchanged(*engine, call, message, state)) << call;
+    }
+    EXPECT_EQ(lua(state), "5 0 10 10 0 1 3 -1 255 0 false");
     engine->frame();
 
     // What the types hold passes as before: a byte keeps its low 8 bits and drops its fraction, text after
@@ -145,11 +183,14 @@
         {"object.resize, 'ui.o', 10, 1e39, 1", "object.resize failed, NaN/INF value passed as argument 3."},
         {"object.scale, 'ui.o', 1, 1, 1, 0/0", "object.scale failed, NaN/INF value passed as argument 5."},
     };
+    // An animation that began shows as one at once; its value would move with the next frame only.
+    const std::string state =
+        reading({"object.isAnimated('ui.o')", "o.x", "o.w", "o.h", "o.angle", "o.scale_x", "o.alpha"});
     for (const auto& [call, message] : refused)
     {
-        EXPECT_TRUE(ends(lua("attempt(" + call + ")"), message)) << call;
-    }
-    EXPECT_EQ(lua("tostring(object.isAnimated('ui.o'))"), "false");
+        EXPECT_TRUE(refusedUnchanged(*engine, call, message, state)) << call;
+    }
+    EXPECT_EQ(lua(state), "false 5 10 10 0 1 255");
     // A target past either end of an alpha is that end.
     EXPECT_EQ(lua("attempt(object.fade, 'ui.o', 0, 1e9) .. attempt(object.fade, 'ui.o', -math.huge, 1e9)"),
               "okok");
@@ -193,14 +234,22 @@
          "Unable to set 'references' property on image 'ui.down64', a reference to 'ui.down65' would nest "
          "composite images deeper than 64"},
     };
+    // Read only once both composites have their reference. The names count as well as the lengths: a refused
+    // list may be as long as the one it would have replaced.
+    const std::string drawn = reading({"#image.getProperty('ui.loop', 'references')",
+                                       "image.getProperty('ui.loop', 'references')[1].name",
+                                       "#image.getProperty('ui.other', 'references')",
+                                       "image.getProperty('ui.other', 'references')[1].name",
+                                       "image.exists('ui', 'far')"});
     for (const auto& [code, result] : cases)
     {
-        EXPECT_TRUE(ends(lua("attempt(function() " + code + " end)"), result)) << code;
+        const std::string call = "function() " + code + " end";
+        EXPECT_TRUE(result == "ok" ? ends(lua("attempt(" + call + ")"), result)
+                                   : refusedUnchanged(*engine, call, result, drawn))
+            << code;
     }
     // A refused list changes nothing; the composites draw.
-    EXPECT_EQ(lua("#image.getProperty('ui.loop', 'references') .. image.getProperty('ui.loop', "
-                  "'references')[1].name .. #image.getProperty('ui.other', 'references')"),
-              "1ui.other1");
+    EXPECT_EQ(lua(drawn), "1 ui.other 1 ui.red false");
     engine->lua(
         "object.create('ImageBox', 'shows', 'ui.root', {x = 0, y = 0, w = 50, h = 50, image = "
         "'ui.loop'}) and object.create('ImageBox', 'deepest', 'ui.root', {x = 0, y = 0, w = 50, h = 50, "
@@ -279,9 +328,13 @@
         {"vumo.updateLoadingScreen, 0/0", "vumo.updateLoadingScreen" + nonFinite + "1."},
         {"ui.setCursorPos, 0/0, 1", "ui.setCursorPos" + nonFinite + "1."},
     };
+    // What a call would change at once; what one only left waiting shows after the frames below.
+    const std::string state =
+        reading({"journal", "object.isAnimated('ui.o')", "o.x", "o.y", "o.alpha", "(vumo.getCursorPos())",
+                 "(select(2, vumo.getCursorPos()))"});
     for (const auto& [call, message] : refused)
     {
-        EXPECT_TRUE(ends(lua("attempt(" + call + ")"), message)) << call;
+        EXPECT_TRUE(refusedUnchanged(*engine, call, message, state)) << call;
     }
     for (int i = 0; i < 5; ++i)
     {
